When a backup folder refuses a file, nobody can find out why. A file that is gone, cannot be opened, is too long or has other contents gives the same bare "no". A failed sync loses the system's cause, a damaged manifest does not say where it breaks, and a resumed backup drops files without a word. Please make these causes available in the diagnostic log. Failures of the system should show by default, while plain mismatches should appear only when someone turns that detail on. Results and the texts shown to users must stay as they are.

The helpers here answer with a bare bool and throw the cause away. syncPath returns false both when ::open fails and when ::fsync fails, and errno is never looked at. A disk that returns an I/O error and a file that may not be opened therefore look alike to whoever called it. That matters because the sync is the step that decides whether a finished backup can be trusted.

readWhole has the same weakness in a denser form. One condition joins four refusals: not a regular file, a symbolic link, larger than maxBytes, or a failed open. All of them return an empty QByteArray with *ok false. After the read, a file that grew and a read error are folded into *ok as well. Opening and reading leave a perfectly good file.errorString() behind, and nobody asks for it.

hasFile adds two more reasons of its own, a different size and a different SHA-256, in a single return expression. resume then calls m_files.remove(file) for each file that hasFile rejects, without a trace. The instrument backup code also uses hasFile to decide whether a file has to be written again, so one unexplained false can mean a repeated transfer. In readManifest the QJsonParseError is filled in and then only compared with NoError, so its offset and text are lost.

I could extend the messages passed to fail() instead, but I decide against it. Those strings are translated, tests or callers may rest on their wording, and a byte offset or a pair of hashes is of little use to somebody looking at a dialog. An extra out-parameter for the cause would have to travel through hasFile, whose signature is declared in the header and used elsewhere. Logging at the point where the cause is known needs neither. QLoggingCategory is part of Qt Core, which the file already uses, so the only new include is that header.

The severity needs some care. A file that does not match its manifest is an ordinary answer of a check, not a fault of the program, and a command line tool should not start printing extra lines about it. I therefore give the category "backup.folder" a default threshold of QtWarningMsg and write mismatches with qCInfo. They stay silent until a rule such as backup.folder.info=true enables them. A failed open, read or fsync is a system failure, so it goes through qCWarning and shows by default.

Take a manifest entry with size 1200. If the file on disk has 900 bytes, readWhole succeeds and the comparison of sizes fails, so hasFile returns false and says nothing more. With the new code it still returns false, and the info line says that the file holds 900 bytes where the manifest says 1200. If the file has 1300 bytes, readWhole already refuses it because 1300 is over the limit of 1200, and the line comes from there. With 1200 bytes of other contents, the line gives both hashes.

A second example is a file of the right length that the user may not read. Today the failed open ends in the same false as altered contents, which suggests damage where there is only a permission problem. Afterwards the result is still false, but a warning carries the path and the text from file.errorString(). That is the case where the missing cause misleads most.

A few details decide whether the log tells the truth. In syncPath, ::close can overwrite errno, so the value has to be copied right after ::fsync and used only when synced is false. In readWhole, errorString() means nothing when error() is NoError, so a file that grew gets its own wording. The first refusal says "missing or not a regular file", because a QFileInfo that reports no file does not prove that the file is absent. In readManifest, valid JSON whose top level is an array has no parse error, so it gets a separate line rather than a meaningless offset.

The order of the checks in readWhole stays as it is: type first, then size, then open. This keeps a FIFO or device from being opened at all. hasFile still compares the size before it computes the hash. resume logs the relative path together with m_path before it removes the entry, which also leaves a trace when the entry itself is empty and hasFile returns before it reads anything. Return values and the texts given to fail() do not change. The one thing that a caller can notice by default is a warning when the system refuses a sync, an open or a read.

A test should enable the info level through QLoggingCategory::setFilterRules, change one byte of a recorded file, and expect both the false from hasFile and a message that names the file. A shortened file and a truncated manifest.json deserve the same treatment. Another case should leave the rules alone and check that a mismatch logs nothing, because that silence is part of what is wanted. The fsync failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -42,15 +43,28 @@
 // A manifest larger than this is not one of ours.
 constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
 
-// Opens path with the caller's flags (O_DIRECTORY for a folder) and fsyncs it; false when either
-// step fails. O_CLOEXEC keeps the descriptor out of child processes.
+// The causes that the texts for the user leave out. A failure of the system is a warning. A file
+// that does not match is an answer, not a fault: it is logged as info, which stays off until a
+// logging rule (backup.folder.info=true) turns it on.
+Q_LOGGING_CATEGORY(lcBackup, "backup.folder", QtWarningMsg)
+
+// Opens path with the caller's flags (O_DIRECTORY for a folder) and fsyncs it; false, with the
+// system's cause logged, when either step fails. O_CLOEXEC keeps the descriptor out of child
+// processes.
 bool syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcBackup) << path << "cannot be opened for syncing:" << std::strerror(error);
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    // Taken before close() can change it; it means something only when the sync failed.
+    const int error = errno;
     ::close(fd);
+    if (!synced)
+        qCWarning(lcBackup) << path << "cannot be synced:" << std::strerror(error);
     return synced;
 }
 
@@ -61,12 +75,26 @@
     *ok = false;
     const QFileInfo info(path);
     // A regular file only: a FIFO or device of that name could block the reader.
-    if (!info.isFile() || info.isSymLink() || info.size() > maxBytes || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile() || info.isSymLink()) {
+        qCInfo(lcBackup) << path << "is missing or not a regular file";
         return QByteArray();
+    }
+    if (info.size() > maxBytes) {
+        qCInfo(lcBackup) << path << "holds" << info.size() << "bytes, over the limit of" << maxBytes;
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBackup) << path << "cannot be opened:" << file.errorString();
+        return QByteArray();
+    }
     // Asking for one byte more catches a file that grew after the size check: with maxBytes 100, a
     // file now 150 bytes long yields 101 bytes and ok false.
     const QByteArray bytes = file.read(maxBytes + 1);
     *ok = bytes.size() <= maxBytes && file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcBackup) << path << "cannot be read:" << file.errorString();
+    else if (!*ok)
+        qCInfo(lcBackup) << path << "grew past" << maxBytes << "bytes after its size was checked";
     return bytes;
 }
 
@@ -151,6 +179,11 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+        if (parse.error != QJsonParseError::NoError)
+            qCInfo(lcBackup) << folder << "has a manifest that breaks at offset" << parse.offset
+                             << "with" << parse.errorString();
+        else
+            qCInfo(lcBackup) << folder << "has a manifest that is not a JSON object";
         *error = tr("The manifest of \"%1\" is damaged.").arg(folder);
         return false;
     }
@@ -182,8 +215,10 @@
     m_files = manifest.value(kFiles).toObject();
     // Only what is still on the disk as the manifest says counts as done.
     for (const QString &file : m_files.keys()) {
-        if (!hasFile(file))
+        if (!hasFile(file)) {
+            qCInfo(lcBackup) << m_path << "no longer counts as done:" << file;
             m_files.remove(file);
+        }
     }
     for (const QJsonValue &value : manifest.value(kSongs).toArray()) {
         const QJsonObject entry = value.toObject();
@@ -258,7 +293,22 @@
     const QByteArray bytes = readWhole(m_path + QLatin1Char('/') + relativePath, qMax<qint64>(size, 0), &ok);
     // Both size and hash must match: an entry of size 1200 with a 1200-byte file of other contents
     // still fails on the hash.
-    return ok && bytes.size() == size && hash(bytes) == entry.value(kSha256).toString();
+    // readWhole has logged the cause.
+    if (!ok)
+        return false;
+    if (bytes.size() != size) {
+        qCInfo(lcBackup) << relativePath << "holds" << bytes.size() << "bytes where the manifest says"
+                         << size;
+        return false;
+    }
+    const QString actual = hash(bytes);
+    const QString recorded = entry.value(kSha256).toString();
+    if (actual != recorded) {
+        qCInfo(lcBackup) << relativePath << "has SHA-256" << actual << "where the manifest says"
+                         << recorded;
+        return false;
+    }
+    return true;
 }
 
 const BackupFolder::Song *BackupFolder::song(int number) const
